The channel tests check how the configuration's numbering setting changes a channel's source id, but not what it does to configuration keys. Cover a key made before numbering switches to count from one, and one made after, because stored settings are found by these keys.

The numbering case ends by comparing `sourceChannelId()` with `FxCh1` and says nothing about `configKey()`. That leaves a gap, because the key is built from the source id and the channel's source id. The comment on `setNumbering` in `HLConfig` also says that values above 1 enter new channel keys counted from one. A regression that rebuilt an existing key after the setting changes, or that ignored the setting for a new key, would probably get past the channel tests. Stored settings would then no longer find their channel.

I want a separate test slot, declared right after `numbering()`, rather than more checks inside that case. The existing case is about the text and id a channel shows, which follow the setting at once. The key behaves the opposite way: it takes the setting in force when it is first made and then keeps it. Keeping the two apart makes a failure name the rule that broke. I ask for the first key before calling `setNumbering(2)`, because a key is made on first use and the order of these two calls decides the result.

Take a channel with number 0 on the first device. Its key is `ch_dev_Device1_chinst_FxCh0`. After `setNumbering(2)` its `sourceChannelId()` is `FxCh1`, yet the key must still end in `FxCh0`. A channel with number 4 created at that point must get a key ending in `FxCh5`. Today the numbering case would stay green if either key came out differently; the new slot compares both with their exact text.

The way back matters too. With numbering at 0 again, the second channel's source id is `FxCh4`, while its key must keep `FxCh5`. I choose 0 and 4 so that the two keys stay clear of each other and no suffix for equal keys comes into play. Only the tests change, and every expected value follows from the declared rules for `numberText()` and `configKey()`.

@@ -101,6 +101,7 @@
     void names_data();
     void names();
     void numbering();
+    void keysKeepTheirNumbering();
     void sourceChannelsWithCycle();
     void sourceAddAndRemove();
     void sourceNotices();
@@ -341,6 +342,26 @@
     cfg.setNumbering(2);
     QCOMPARE(ch->numberText(), QStringLiteral("1"));
     QCOMPARE(ch->sourceChannelId(), QStringLiteral("FxCh1"));
+}
+
+// A key takes the numbering in force when it is made and keeps it afterwards.
+void tst_HLConfigChannel::keysKeepTheirNumbering()
+{
+    Config cfg;
+    HLConfigDevice *dev = cfg.add(QStringLiteral("A"));
+    const QString k = QStringLiteral("ch_dev_Device1_chinst_FxCh%1");
+    Fx::Channel *early = addChannel(dev, 0);
+    QCOMPARE(early->configKey(), k.arg(0));
+    cfg.setNumbering(2);
+    // The source channel id follows the new numbering, the key made before it does not.
+    QCOMPARE(early->sourceChannelId(), QStringLiteral("FxCh1"));
+    QCOMPARE(early->configKey(), k.arg(0));
+    // A key made now counts from one, and stays so when the numbering goes back.
+    Fx::Channel *late = addChannel(dev, 4);
+    QCOMPARE(late->configKey(), k.arg(5));
+    cfg.setNumbering(0);
+    QCOMPARE(late->sourceChannelId(), QStringLiteral("FxCh4"));
+    QCOMPARE(late->configKey(), k.arg(5));
 }
 
 void tst_HLConfigChannel::sourceChannelsWithCycle()
